Saving to a drive-relative target such as `C:R.pdf` puts the temporary file in the current folder of the process. That can be on another drive than the target, and the final step is meant to be a move within one folder. The diagnosis of a missing PDF already treats such a path as lying on drive C. Writing, diagnosis and file names in messages should agree on where a Windows path splits into folder and name. Messages stay as they are, and so do the temporary names for ordinary backslash paths. After a root written `C:/`, the temporary name may keep the forward slash.

The weakness is in `schreibeAtomar`. It cuts the path at the last separator, and when there is none it takes an empty folder and turns that into `.`. For a bare name such as `R.pdf` this is right. For `C:R.pdf` it is wrong, because Windows reads that path as a file in the current folder of drive C, and that need not be the folder meant by `.`.

The comment in the same function states the requirement: the temporary file lies beside the target, in the same folder, as the move requires. If the process currently works on drive D, the temporary file for `C:R.pdf` is created on D and then moved to C. Depending on how the platform moves files, that move either fails or is no longer a simple rename. Both outcomes defeat the purpose of the function.

Such a path can really arrive here. `windowsPfadAusZeile` accepts any text that starts with a letter and a colon and only changes its slashes, so `C:R.pdf` passes through unchanged. `istAbsolut` refuses it, but its own comment describes it as depending on the drive's current folder, so the form is known and understood in this code. A target given by the user probably reaches `schreibeAtomar` without passing `istAbsolut`.

The cause is that the cut is written three times. `letzteKomponente` removes the drive prefix from the name when there is no separator. `elternOrdner` returns `C:` as the folder in that same case. `schreibeAtomar` uses the first of these for the name but has its own version of the second, and its version never got the drive case. So it strips `C:` from the name and then loses it altogether.

The smallest fix would be one more condition in `schreibeAtomar`. I prefer not to do that, because it would be a third copy of the same rule, and the present fault exists precisely because the copies differ. Calling `elternOrdner` from `schreibeAtomar` would be closer, but name and folder would still come from two independent searches that have to be kept in step by hand.

Instead I make one function, `zerlege`, that returns folder and name together as a `PfadTeile`. The separator test and the drive test become `istTrenner` and `hatLaufwerk`, since the drive test is spelled out in `windowsPfadAusZeile`, `istAbsolut`, `letzteKomponente` and `elternOrdner` alike. These helpers sit beside `istAsciiBuchstabe`, ahead of all their users, and `verbinde` moves there as well, so that writing and diagnosis also join paths in the same way.

Take `C:R.pdf` in process 1234. Today the search finds no separator, `ordner` becomes `.`, the name becomes `R.pdf`, and the temporary path is `.\.R.pdf.1234.tmp`. With the new code `zerlege` gives the folder `C:` and the name `R.pdf`. `verbinde` adds no separator after a bare drive, so the result is `C:.R.pdf.1234.tmp`. That names a file in drive C's current folder, which is where the target lies.

Take `C:\Daten\R.pdf` as the ordinary case. Today the folder is `C:\Daten`, a backslash is added, and the path is `C:\Daten\.R.pdf.1234.tmp`. With `zerlege` the folder is again `C:\Daten`, and `verbinde` adds the same backslash, so the path is identical. For `C:\R.pdf` the folder changes from `C:` to `C:\`, but the joined text is the same, because the separator is now part of the folder instead of being added afterwards. Program tests already write to `C:\R.pdf`, so this equality matters.

One small difference in notation remains. For `C:/R.pdf` the present code cuts the folder down to `C:` and adds a backslash, which gives `C:\.R.pdf.1234.tmp`. The new code keeps the root as it was written and gives `C:/.R.pdf.1234.tmp`. Both name the same file on Windows, and `windowsPfadAusZeile` turns the slashes of drive paths into backslashes, so this form should only arise when `schreibeAtomar` is called directly with such a path.

`verbinde` needs some care when it is shared. Today it leaves out the separator after any folder that ends in a colon. For writing that would be too broad: a folder text such as `ab:` gets a backslash from `schreibeAtomar` now and would lose it. I therefore narrow the rule to exactly a drive letter and its colon. Windows does not allow a colon in a folder name, so the diagnosis loses nothing by this, and the writing side keeps its present result.

The edge cases of the cut have to stay as they are. `\R.pdf` keeps the root `\` as its folder. A path ending in a separator has an empty name, and `schreibeAtomar` still falls back to `ZUGFeRD.pdf` for the temporary name. An empty folder still becomes `.` in both writing and diagnosis, and I leave that decision to the two callers, because `zerlege` should report what the path says and not interpret it.

`PluginDatei::lies` takes folder and name from a single `zerlege` call. The check for a missing folder stays in the same position and its message is untouched. `PfadTeile` holds views into the path, so its result may not outlive the string. In `lies` and `schreibeAtomar` the path is a reference parameter that lives through the whole call, and `letzteKomponente` copies the name into a string before returning.

The rewritten conditions in `windowsPfadAusZeile` must accept the same texts as before. `hatLaufwerk` asks for at least two characters, a letter and a colon, which is the old test. For the `/C:` form I check that the text is not empty before taking the part after the first character, because `substr(1)` on an empty view would throw. Together with `hatLaufwerk` this again requires three characters.

A test should use a scripted platform and record the paths given to `schreibeDatei` and `verschiebe`. It should pin the temporary path for `C:R.pdf`, for `R.pdf`, for `\R.pdf`, for `C:\R.pdf` and for a file in a subfolder, where the last four keep their present values. A failing move for `C:R.pdf` should also show that `loesche` receives the same drive-relative path. For `letzteKomponente` it is enough to confirm that `C:R.pdf` still gives `R.pdf` and that `C:\Daten\` still gives an empty text.

@@ -601,6 +601,42 @@
 
 bool istAsciiBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool istTrenner(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter and its colon at the front, whatever follows them.
+bool hatLaufwerk(std::string_view p) { return p.size() >= 2 && istAsciiBuchstabe(p[0]) && p[1] == ':'; }
+
+// A Windows path cut into its folder and its last component. Both parts borrow the characters of
+// the path and must not outlive it.
+struct PfadTeile {
+    std::string_view ordner;  // empty for a bare name
+    std::string_view name;    // empty when the path ends in a separator or is only a drive
+};
+
+// The one cut that writing, diagnosis and messages share, so that they agree on the folder a file
+// lies in.
+PfadTeile zerlege(std::string_view pfad) {
+    const auto schnitt = pfad.find_last_of("\\/");
+    if (schnitt == std::string_view::npos) {
+        // "C:x" names a file in the current folder of drive C: folder "C:", name "x". A bare "x"
+        // has no folder.
+        const std::size_t laenge = hatLaufwerk(pfad) ? 2 : 0;
+        return {pfad.substr(0, laenge), pfad.substr(laenge)};
+    }
+    // A root keeps its separator: "\x" lies in "\" and "C:\x" in "C:\", while "C:\a\b" lies in
+    // "C:\a" without a trailing separator.
+    const bool wurzel = schnitt == 0 || (schnitt == 2 && pfad[1] == ':');
+    return {pfad.substr(0, wurzel ? schnitt + 1 : schnitt), pfad.substr(schnitt + 1)};
+}
+
+// The counterpart of zerlege. After a separator or a bare drive the name is appended directly:
+// "C:" with "R.pdf" gives "C:R.pdf", relative to the drive's current folder.
+std::string verbinde(const std::string& ordner, const std::string& name) {
+    const bool nurLaufwerk = ordner.size() == 2 && hatLaufwerk(ordner);
+    if (nurLaufwerk || (!ordner.empty() && istTrenner(ordner.back()))) return ordner + name;
+    return ordner + "\\" + name;
+}
+
 // The prefix is matched without regard to case, and at most one is removed: "FILE:C:/x.pdf" gives
 // "C:/x.pdf".
 std::string ohnePraefix(std::string_view zeile) {
@@ -619,10 +655,10 @@
     // A UNC form "//server/share" becomes "\\server\share"; three leading slashes are not UNC and
     // stay as they are.
     if (t.size() >= 2 && t[0] == '/' && t[1] == '/' && (t.size() == 2 || t[2] != '/')) return schraegstriche(t);
-    if (t.size() >= 2 && istAsciiBuchstabe(t[0]) && t[1] == ':') return schraegstriche(t);
+    if (hatLaufwerk(t)) return schraegstriche(t);
     // "/C:/Daten/R.pdf" loses its leading slash and becomes "C:\Daten\R.pdf". Any other shape is
     // returned unchanged, with its forward slashes kept.
-    if (t.size() >= 3 && t[0] == '/' && istAsciiBuchstabe(t[1]) && t[2] == ':') return schraegstriche(t.substr(1));
+    if (!t.empty() && t[0] == '/' && hatLaufwerk(std::string_view(t).substr(1))) return schraegstriche(t.substr(1));
     return t;
 }
 
@@ -630,7 +666,7 @@
     // Only a UNC path or a drive letter with a separator counts as absolute; "C:R.pdf" depends on
     // the drive's current folder and does not count.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return true;
-    return p.size() >= 3 && istAsciiBuchstabe(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+    return p.size() >= 3 && hatLaufwerk(p) && istTrenner(p[2]);
 }
 
 }  // namespace
@@ -667,30 +703,19 @@
 std::string letzteKomponente(std::string_view pfad) {
     // "C:\Daten\R.pdf" gives "R.pdf", "C:R.pdf" gives "R.pdf", and "C:\Daten\" gives an empty
     // name.
-    const auto schnitt = pfad.find_last_of("\\/");
-    std::string_view name = schnitt == std::string_view::npos ? pfad : pfad.substr(schnitt + 1);
-    // "C:name" names a file in the current folder of drive C.
-    if (schnitt == std::string_view::npos && name.size() >= 2 && istAsciiBuchstabe(name[0]) && name[1] == ':')
-        name.remove_prefix(2);
-    return std::string(name);
+    return std::string(zerlege(pfad).name);
 }
 
 bool schreibeAtomar(Plattform& p, const std::string& pfad, BytesView daten, SystemFehler& fehler) {
-    const auto schnitt = pfad.find_last_of("\\/");
-    std::string ordner = schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt);
-    // For "\R.pdf" the cut is at 0, so the folder is the root "\" and not empty.
-    if (schnitt == 0) ordner = pfad.substr(0, 1);
-    if (ordner.empty()) ordner = ".";
-    std::string name = utf8Ersetzt(letzteKomponente(pfad));
+    const PfadTeile teile = zerlege(pfad);
+    // Only a bare name lies in the current folder of the process.
+    const std::string ordner = teile.ordner.empty() ? std::string(".") : std::string(teile.ordner);
+    std::string name = utf8Ersetzt(teile.name);
     if (name.empty()) name = "ZUGFeRD.pdf";
-    // No separator is added after a folder that already ends in one. "C:\Daten\R.pdf" in process
-    // 1234 gives "C:\Daten\.R.pdf.1234.tmp", so the temporary file lies beside the target, in the
-    // same folder as the move requires.
-    const char trenner = (ordner.back() == '\\' || ordner.back() == '/') ? '\0' : '\\';
-    std::string temp = ordner;
-    if (trenner) temp += trenner;
-    temp += tempName(p, name);
-    return schreibeUeberTemp(p, temp, pfad, daten, fehler);
+    // The temporary file lies beside the target, in the same folder as the move requires. In
+    // process 1234 "C:\Daten\R.pdf" gives "C:\Daten\.R.pdf.1234.tmp", and "C:R.pdf" gives
+    // "C:.R.pdf.1234.tmp", which stays on drive C whatever drive the process works on.
+    return schreibeUeberTemp(p, verbinde(ordner, tempName(p, name)), pfad, daten, fehler);
 }
 
 // The process id tells the writers of different processes apart. Two writes of the same name
@@ -759,29 +784,6 @@
 }
 
 namespace {
-
-// The parent folder of a Windows path as text; empty when it has none. The
-// root of a drive keeps its separator ("C:\x" lies in "C:\").
-std::string elternOrdner(std::string_view pfad) {
-    const auto schnitt = pfad.find_last_of("\\/");
-    if (schnitt == std::string_view::npos) {
-        // "C:x" gives "C:", and a bare "x" gives an empty text.
-        if (pfad.size() >= 2 && istAsciiBuchstabe(pfad[0]) && pfad[1] == ':') return std::string(pfad.substr(0, 2));
-        return {};
-    }
-    // "\x" gives "\" and "C:\x" gives "C:\", while "C:\a\b" gives "C:\a" without a trailing
-    // separator.
-    if (schnitt == 0 || (schnitt == 2 && pfad[1] == ':')) return std::string(pfad.substr(0, schnitt + 1));
-    return std::string(pfad.substr(0, schnitt));
-}
-
-std::string verbinde(const std::string& ordner, const std::string& name) {
-    // After a separator or a drive colon the name is appended directly: "C:" with "R.pdf" gives
-    // "C:R.pdf", relative to the drive.
-    if (!ordner.empty() && (ordner.back() == '\\' || ordner.back() == '/' || ordner.back() == ':'))
-        return ordner + name;
-    return ordner + "\\" + name;
-}
 
 bool endetMit(std::string_view s, std::string_view ende) {
     return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
@@ -819,14 +821,15 @@
 
     // A path without a folder is looked up in ".". A named parent folder that does not exist ends
     // the diagnosis with that finding.
-    std::string ordner = elternOrdner(pfad);
+    const PfadTeile teile = zerlege(pfad);
+    std::string ordner(teile.ordner);
     if (ordner.empty()) {
         ordner = ".";
     } else if (!p.dateiInfo(ordner)) {
         return nicht(" Den Ordner " + ordner + " gibt es nicht.");
     }
-    // The name is taken from the path before the folder listing, for the two checks that follow.
-    const std::string name = letzteKomponente(pfad);
+    // The name comes from the same cut as the folder, for the two checks that follow.
+    const std::string name(teile.name);
     // Only a name that already ends in ".pdf" can have its ending doubled; for
     // "R-17" beside "R-17.pdf" the similar-names answer below is the true one.
     if (endetMit(inKleinbuchstaben(name), ".pdf") && p.dateiInfo(pfad + ".pdf"))
